The sheet tests of the update program claim more than they check. After the second import of the sample, only the question total is read from the bank, so a changed answer or an extra chapter could slip through. The refused import is compared with a bank that holds no questions, and that comparison also succeeds when the bank file cannot be read at all. The export test never looks at the bank afterwards, and it hides the updater's message if its preparatory import fails. Make these tests really prove that the bank's courses, chapters and questions stay as they were.

Three tests here are about a bank that must not change, and each of them proves less than it says. The second import of the sample is supposed to find the same rows and add nothing. The refused sheet is supposed to leave the bank as it was. The export only has to read. In each case a faulty updater could alter the bank and the test would still pass.

For the repeated import, the present code compares the program's output with a report of nine zeros and then checks that ex_page_id holds 8 rows. The report is the updater's own statement, so the row count is the only independent evidence. Suppose the second run rewrites the answer of ZB_AL01 from "1.B；2.ABC" to "1.B；2.AB" while its counters stay at zero. The answer is read only before the second run, the total is still 8, and the test passes. An extra cap_id row would escape in the same way, because nothing counts chapters after the second run.

The total of 8 is also checked too late. It is read only after the second import, so a first run that stores 7 questions and a second run that quietly adds the missing one would end at the expected number. Reading the total before the second import as well closes that hole. The value follows from the present expectations: the second run must add no questions and must end at 8, so 8 have to be there before it starts.

The refused import has a different fault. bankBytes returns an empty QByteArray when it cannot open data/sys.htm. If that happens both before and after the run, the final comparison is between two empty arrays and succeeds without having read one byte. Requiring before to be non-empty makes this case fail at the point where the reading went wrong. I keep the guard in the test, because bankBytes is a shared helper and other tests may rely on what it returns.

That test also starts from a bank into which it has put no questions. An updater that clears or rewrites existing questions before it notices the bad rows would have nothing to damage there. So after the byte comparison I import the sample into the same bank, confirm that it holds 8 questions, and offer bad.csv again. The sheet has the same problems as before, so exit code 1 and the failure line on standard output are expected again. I do not repeat the comparison of standard error, because the first refusal already pins that text down.

For the comparisons I want one small helper, bankContent, that returns a QStringList. It holds the number of ma_id rows, the number of cap_id rows, and then one line for each question with p_id, c_id, p_type and p_anwser, ordered by p_id. With this, the changed answer of ZB_AL01 gives two lists of equal length that differ in one line, and QCOMPARE reports the first index at which they differ. With an extra chapter, the cap_id line differs. The order by p_id matters, since without it the engine is free to return the same rows in another sequence.

I considered using bankBytes for all the comparisons, since it already exists and covers the whole file. It is right for the first refusal, where the test already demands identical bytes. For a successful second import it is too strict: the updater may well write a matched row again with the same values, or touch some bookkeeping, and the file would then differ although no content did. Comparing rows states what is actually promised. The helper reads through db::run and TestBank::count, so it goes the same way as the present checks.

The helper has limits that its comment should state honestly. It only counts courses and chapters, so a renamed course would not show. For questions it covers the chapter, type and answer, but not the wording. These are columns that the checks in this file already use, and I prefer them to guessing at other column names. The byte comparison still covers everything for the first refusal.

In the export test the preparatory import is wrapped in a bare QVERIFY on its exit code. If it fails, the updater's standard error is lost, although that is the text that would explain the failure. I keep the Run and use QVERIFY2 with its err, as the other successful runs do. Then I take the content once after this import and compare it at the end, so that the successful export, the export of an unknown course and the usage error are all covered by one comparison.

No existing check has to go. The count of 8 after the second import stays beside the new comparison, and so does the byte comparison. The comment above the second import gives the question total as its evidence, so it has to be reworded to mention the rows themselves. Nothing outside these tests needs to change, and the new expectations ask nothing of the updater beyond what the tests already claim about it.

@@ -24,6 +24,22 @@
 using updaterun::installUpdate;
 using updaterun::Run;
 using updaterun::runUpdate;
+
+// What the bank holds, to compare before and after a run: the number of courses and of chapters,
+// then one line per question with its chapter, type and answer, in p_id order. Unlike the file's
+// bytes it stays equal when a run writes a row again with the same values.
+QStringList bankContent(const TestBank &bank)
+{
+    QStringList content{u"ma_id: %1"_s.arg(bank.count(u"ma_id"_s)), u"cap_id: %1"_s.arg(bank.count(u"cap_id"_s))};
+    QSqlQuery query = db::run(bank.db(), u"SELECT p_id, c_id, p_type, p_anwser FROM ex_page_id ORDER BY p_id"_s);
+    while (query.next()) {
+        QStringList fields;
+        for (int k = 0; k < 4; ++k)
+            fields += query.value(k).toString();
+        content += fields.join(u" | "_s);
+    }
+    return content;
+}
 
 // Builds the exact standard output of a successful import: one line per label with its count and
 // the unit, each followed by the rule. counts must hold at least nine values in label order, so
@@ -67,12 +83,18 @@
         QCOMPARE(db::scalar(bank.db(), u"SELECT p_anwser FROM ex_page_id WHERE p_id = 'ZB_AL01'"_s).toString(),
                  u"1.B；2.ABC"_s);
 
-        // The same sheet again on the filled bank: all-zero counts and the question total still at
-        // 8, the first run's count, show rows are matched, not added twice.
+        // All the reported questions are there before the second run, which must not be the one to
+        // complete them.
+        QCOMPARE(bank.count(u"ex_page_id"_s), 8);
+        const QStringList content = bankContent(bank);
+
+        // The same sheet again on the filled bank: all-zero counts and the same content as after
+        // the first run show rows are matched, neither added twice nor given other answers.
         Run second = runUpdate(bank, {u"--import"_s, kSample});
         QVERIFY2(second.code == 0, qPrintable(second.err));
         QCOMPARE(second.out, report({0, 0, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(bank.count(u"ex_page_id"_s), 8);
+        QCOMPARE(bankContent(bank), content);
     }
 
     // A sheet with problems: every one is said on standard error and the bank stays as it was.
@@ -87,6 +109,8 @@
         // The bank's raw bytes before the run, so the last check proves the refused import wrote
         // nothing.
         const QByteArray before = bankBytes(bank);
+        // An unreadable bank file gives no bytes, and two such results would compare equal.
+        QVERIFY(!before.isEmpty());
         Run run = runUpdate(bank, {u"--import"_s, bank.path(u"bad.csv"_s)});
         QCOMPARE(run.code, 1);
         // Rows count the header as row 1; row 3 has a single answer and is not listed. Row 4's
@@ -96,13 +120,26 @@
                           u"第4行 答案: 第1小题借贷不平衡: 借方合计 100, 贷方合计 90\n"_s.arg(bank.path(u"bad.csv"_s)));
         QCOMPARE(run.out, u"本次更新失败....\n"_s);
         QCOMPARE(bankBytes(bank), before);
+
+        // The same sheet against a bank that has questions to lose: it is refused again and they
+        // all stay.
+        Run fill = runUpdate(bank, {u"--import"_s, kSample});
+        QVERIFY2(fill.code == 0, qPrintable(fill.err));
+        QCOMPARE(bank.count(u"ex_page_id"_s), 8);
+        const QStringList content = bankContent(bank);
+        Run again = runUpdate(bank, {u"--import"_s, bank.path(u"bad.csv"_s)});
+        QCOMPARE(again.code, 1);
+        QCOMPARE(again.out, u"本次更新失败....\n"_s);
+        QCOMPARE(bankContent(bank), content);
     }
 
     void exportWritesTheSheet()
     {
         TestBank bank;
         installUpdate(bank);
-        QVERIFY(runUpdate(bank, {u"--import"_s, kSample}).code == 0);
+        Run fill = runUpdate(bank, {u"--import"_s, kSample});
+        QVERIFY2(fill.code == 0, qPrintable(fill.err));
+        const QStringList content = bankContent(bank);
         // The relative name lands in the bank folder, as the message's full path shows.
         Run run = runUpdate(bank, {u"--export"_s, u"out.csv"_s, u"会计基础"_s});
         QVERIFY2(run.code == 0, qPrintable(run.err));
@@ -122,6 +159,10 @@
         // errors' 1.
         Run usage = runUpdate(bank, {u"--export"_s});
         QCOMPARE(usage.code, 2);
+
+        // Exporting only reads: after the good run and both failed ones the bank holds what the
+        // import put there.
+        QCOMPARE(bankContent(bank), content);
     }
 };
 
